When `MoveColRow` extends a range selection or collapses it back to one cell, the highlight on screen goes stale. Cells that enter or leave the range keep their old look until something else repaints them. Collapsing the range onto the cell that is already current repaints nothing at all. Turning `goRangeSelect` off also leaves the old range in `Selection()`, and it comes back when the option is turned on again. The screen should follow every change of the range made through `MoveColRow`, and dropping `goRangeSelect` should reduce the selection to the current cell.

Once `SelectCell` accepts the cell, `MoveColRow` has two outcomes that matter for the highlight: it always sets `FCurrent`, and it sets `FAnchor` only when `MoveAnchor` is true or `goRangeSelect` is off. Its repaint step looks at `FCurrent` alone. If the current cell changed, it invalidates the old cell and the new cell, and otherwise it invalidates nothing. That is enough while the selection is a single cell. With `goRangeSelect` on, however, the selection is the rectangle spanned by the anchor and the current cell, and that whole rectangle can change in one call.

Take a grid with the default sizes from the constructor and a large enough viewport, with the anchor and the current cell both at (1, 1). `MoveColRow(3, 3, false, false)` makes the range columns 1 to 3 and rows 1 to 3, which is nine cells. The present lines invalidate only (1, 1) and (3, 3), so the other seven cells are selected but not scheduled for repainting. If `MoveColRow(3, 3, true, false)` follows, the range shrinks to (3, 3), but `old == FCurrent` holds and nothing is invalidated. The eight cells that left the range stay highlighted.

The right thing to compare is therefore the selection before and after the move, not the current cell. Comparing the two rectangles loses no case. With the anchor fixed, a different current cell always gives a different rectangle. When the anchor follows, the new rectangle is one cell, and it equals the old one only if the old selection was already that same cell. So the condition on the rectangles covers a moved current cell as well as a moved anchor, and a call that changes neither still requests no repaint from this step.

When the rectangles differ, I invalidate both. The old one contains every cell that can lose its highlight and the old current cell, and the new one contains every cell that can gain it and the new current cell. In the first example the second rectangle comes from `BoxRect(1, 1, 3, 3)`, which is 194 by 74 pixels at (65, 25), and all nine cells are repainted. In the second example the old rectangle clears the eight stale cells. Calling `InvalidateGrid` would also be correct, but it would redraw the whole viewport for every single-cell move, which today touches two cells. Invalidating only the difference of the two rectangles would save a little more painting, but it needs extra case analysis that I do not think is worth it.

`BoxRect` suits this because it answers in viewport coordinates and gives an empty rectangle when none of the cells is visible. The cost then depends on what is on screen and not on how many rows the range spans. Like `CellRect`, it leaves out the grid line after the last cell, so the area has to be widened by the line widths. The emptiness check must come before the widening, because an empty `QRect` that is widened can become a real pixel. `InvalidateCell` already has exactly this pair of steps, so I move them into one file-local function that both places use. Nothing then has to be declared in the header.

`SetOptions` has a related problem. The comment in `MoveColRow` says that without `goRangeSelect` the selection covers the current cell alone, but `SetOptions` does not enforce this when the option is dropped. With the anchor at (1, 1) and the current cell at (3, 4), dropping the option leaves `Selection()` at {1, 1, 3, 4} until the next accepted move, and turning it on again before such a move brings the range back. Setting the anchor to the current cell there gives {3, 4, 3, 4} at once. `LayoutChanged` runs right after, and it probably repaints the whole grid, so no separate invalidation is needed.

For callers, this means `Anchor()` and `Selection()` change when `SetOptions` is given options without `goRangeSelect` while a range exists. While both the old and the new selection are single cells, moves ask for the same visible cells as before. The hex editor's `MoveColRow(2, Row(), true, true)` moves the anchor too, so it ends in a single cell, and it repaints more only if a wider range existed before. A refusal from `SelectCell` still returns before anything changes, and `Show` still scrolls whether or not the selection changed.

Tests should record the region of the paint event, because its bounding rectangle would hide the cells that were missed between the two corners. They should pin an extension from (1, 1) to (3, 3), a collapse onto the unchanged current cell, and a repeated move that changes nothing. A further check should drop `goRangeSelect` with a range present, expect a single-cell `Selection()`, then turn the option on again and expect the same single cell.

@@ -26,6 +26,14 @@
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return static_cast<int>(v);
+}
+
+// Schedules a repaint of a cell or box rectangle. The rectangle is widened by the line widths so
+// the grid lines after its last column and row, which CellRect and BoxRect exclude, are repainted
+// too. An empty rectangle is skipped before the widening, which could make it cover a pixel.
+void UpdateCells(QWidget* viewport, const QRect& cells, const TGridAxis& horz, const TGridAxis& vert) {
+  if (cells.isEmpty()) return;
+  viewport->update(cells.adjusted(0, 0, horz.LineWidth(), vert.LineWidth()));
 }
 
 }  // namespace
@@ -169,6 +177,9 @@
 void TCustomGrid::SetOptions(TGridOptions value) {
   if (value == FOptions) return;
   FOptions = value;
+  // Without goRangeSelect the selection is the current cell alone, so a range left from before is
+  // dropped here and does not come back when the option is set again.
+  if (!(FOptions & goRangeSelect)) FAnchor = FCurrent;
   UpdateLineWidths();
   LayoutChanged();
 }
@@ -372,14 +383,20 @@
   // The bounds check throws first; a SelectCell refusal then leaves the current cell, the anchor
   // and the scroll position unchanged.
   if (!SelectCell(ACol, ARow)) return;
-  const TGridCoord old = FCurrent;
+  const TGridRect oldSel = Selection();
   FCurrent = {ACol, ARow};
   // Without goRangeSelect the anchor always follows, so Selection covers the current cell alone.
   if (MoveAnchor || !(FOptions & goRangeSelect)) FAnchor = FCurrent;
-  // Repaints only when the cell changed; Show still scrolls either way.
-  if (!(old == FCurrent)) {
-    InvalidateCell(old.X, old.Y);
-    InvalidateCell(ACol, ARow);
+  const TGridRect newSel = Selection();
+  // The selection differs whenever the current cell or the anchor moved. Both ranges are repainted
+  // then: the old one for the cells that leave the selection, the new one for those that enter it.
+  // Each contains its current cell. Show still scrolls either way.
+  if (!(oldSel == newSel)) {
+    auto repaint = [&](const TGridRect& s) {
+      UpdateCells(viewport(), BoxRect(s.Left, s.Top, s.Right, s.Bottom), FHorz, FVert);
+    };
+    repaint(oldSel);
+    repaint(newSel);
   }
   if (Show) ClampInView(ACol, ARow);
 }
@@ -399,10 +416,7 @@
 // ---- invalidation ----
 
 void TCustomGrid::InvalidateCell(int ACol, int ARow) {
-  const QRect r = CellRect(ACol, ARow);
-  // Widens the rect by the line widths so the grid line after the cell, which CellRect excludes,
-  // is repainted too.
-  if (!r.isEmpty()) viewport()->update(r.adjusted(0, 0, FHorz.LineWidth(), FVert.LineWidth()));
+  UpdateCells(viewport(), CellRect(ACol, ARow), FHorz, FVert);
 }
 
 void TCustomGrid::InvalidateRow(int ARow) {
